The tests for loading evaluation cases say little about optional keys that a case author actually fills in. A loader that dropped an explicit difficulty, the expected output or the normalisation steps of an output comparison would still pass. Please cover case files that set these optional keys, including the array form of `output_match`, and cover wrongly typed values for more of them. Also pin the `workspace_fixture()` path, and what loading a whole cases directory reports when one case lacks its fixture. A silently lost setting would change how an answer is judged.

The need comes from how a case file is read. `TestCase` and `OutputMatch` hold several optional fields, and a reader that forgets one of them still returns a successful result, because an absent optional key is legitimate. A check that such a field is absent, like the `EXPECT_FALSE` on `timeout_ms` just above the refusal test, passes equally well with a loader that never reads the key. Only a file that sets the key, followed by a check of the value, tells the two apart.

I therefore want one test that sets `difficulty`, `expected_output`, `expected_patterns` and all five fields of `output_match`, and checks each against what the file says. The chosen values differ from what an unread key would leave behind. The difficulty is "L3" because the struct already starts at "L1", so writing "L1" in the file would prove nothing. The patterns are b, a, b, which fails if the loader sorts the list or removes duplicates.

`output_match` can be written as a table or as an array filled by position. The array form deserves the full set of fields, since swapping two positions cannot be noticed when just the leading element is given. `OutputMatch` declares `run`, `timeout_ms`, `normalize`, `epsilon` and `extract_pattern` in that order, so I expect the array to follow it. Running both spellings through the same checks in a loop says directly that they mean the same thing. Two separate tests would repeat the expectations and could drift apart, and `SCOPED_TRACE` still names the spelling that fails.

As a concrete input, take `expected_output = "1\n"` with the escape written in the TOML text. The new test expects a string of two characters, the digit and a real line break. If the loader ignored the key, the optional would be empty and the comparison would fail. Likewise `timeout_ms = 1500` has to arrive as 1500 and `epsilon = 0.25` as exactly 0.25, which a double represents without rounding, so plain equality is safe.

The other half is refusal. The table of refused files has a row for `difficulty = 3`, and rows where `timeout_ms` is negative or fractional, but it has none for `expected_output`, `expected_patterns`, `normalize`, `epsilon` or `extract_pattern`. An optional string is a place where a reader might treat a wrong type as absent. With `expected_output = 3` added to an otherwise valid file, the new row demands "invalid type: integer `3`, expected a string", the same cause that the `difficulty` row demands. I also want a list with one bad element, `["x", 3]`, because checking that the value is an array is not the same as checking its elements.

The rows for fields inside `output_match` include a `run` command, so the wrong type is the one fault in the file. For `epsilon = "x"` I match the cause only up to "expected ", since the point is that the string is refused and the word for the expected number type is not something I can confirm from these lines. The table's causes are probably searched for as substrings, so a shortened one fits; that is worth confirming when the tests run. The other wordings follow the message form that the readers share.

Loading a whole directory needs one more failure. The present check adds a case `z` whose `name` is an integer and requires an error that starts with "parse " and the path of that file. A missing fixture is a different failure, found after the file has parsed, and a directory load could plausibly skip such a case instead of reporting it. The header promises that the first failing case fails the whole call.

So I add a case `y` with a valid file and no `workspace`, while `z` is still faulty. At present this directory yields just the error for `z`. With `y` present the expected error is "case demo declares no workspace fixture at " followed by the path of `cases/y/workspace`, which also shows that `y` is reached before `z`. Creating the missing directory then has to bring the `z` error back, and that proves the fixture was the sole thing wrong with `y`.

`workspace_fixture()` is the last piece. The header describes it as the case directory followed by `/workspace`, with no check that the path exists. I compare it for a loaded case first, then point `case_dir` at a directory that does not exist and compare again. The second step matters because it fails if the path is remembered from loading, or if the function starts to look at the disk.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment says which members the last tests pin, so it has to mention `workspace_fixture` too. One assumption remains to be checked by running the tests: that `normalize` entries such as "trim" and "lower" are stored as plain text. The field is a vector of strings and the documented errors list no complaint about unknown steps, so this is very probably so.

@@ -2,8 +2,8 @@
  * Tests loading of test cases: load_case_dir parses case.toml, applies defaults and requires a
  * workspace fixture, and load_all_cases loads every case subdirectory in byte order under one
  * shared bound on parsed values. Errors are checked by their "parse <path>: TOML parse error at
- * line" prefix and by their last line, the cause. The last tests pin TestCase::is_rust and
- * test_case_repr.
+ * line" prefix and by their last line, the cause. The last tests pin TestCase::workspace_fixture,
+ * TestCase::is_rust and test_case_repr.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,33 @@
   EXPECT_FALSE(positional->output_match->timeout_ms);
 }
 
+// Optional keys that are given keep their values and the order of their elements. The array form
+// of output_match takes the same fields, in the order in which OutputMatch declares them.
+TEST(LoadCaseDir, OptionalKeysKeepTheirValues) {
+  const std::string top = std::string(kValid) +
+                          "mock_response = [\"x\"]\ndifficulty = \"L3\"\nexpected_output = \"1\\n\"\n"
+                          "expected_patterns = [\"b\", \"a\", \"b\"]\n";
+  TempTree tree;
+  for (const char* output_match : {
+           "[output_match]\nrun = [\"true\"]\ntimeout_ms = 1500\nnormalize = [\"trim\", \"lower\"]\n"
+           "epsilon = 0.25\nextract_pattern = \"x=(.*)\"\n",
+           "output_match = [[\"true\"], 1500, [\"trim\", \"lower\"], 0.25, \"x=(.*)\"]\n",
+       }) {
+    SCOPED_TRACE(output_match);
+    auto loaded = load_text(tree, top + output_match);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->difficulty, "L3");
+    EXPECT_EQ(loaded->expected_output, "1\n");
+    EXPECT_EQ(loaded->expected_patterns, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_TRUE(loaded->output_match);
+    EXPECT_EQ(loaded->output_match->run, std::vector<std::string>{"true"});
+    EXPECT_EQ(loaded->output_match->timeout_ms, 1500u);
+    EXPECT_EQ(loaded->output_match->normalize, (std::vector<std::string>{"trim", "lower"}));
+    EXPECT_EQ(loaded->output_match->epsilon, 0.25);
+    EXPECT_EQ(loaded->output_match->extract_pattern, "x=(.*)");
+  }
+}
+
 TEST(LoadCaseDir, CausesOfRefusedFiles) {
   const std::string mock = "mock_response = { content = \"x\" }\n";
   struct Case {
@@ -91,6 +118,16 @@
       {std::string(kValid) + "mock_response = \"hi\"\n", "invalid type: string \"hi\", expected struct MockResponse"},
       {std::string(kValid) + "[mock_response]\n", "missing field `content`"},
       {std::string(kValid) + mock + "difficulty = 3\n", "invalid type: integer `3`, expected a string"},
+      // An optional key may be left out, but a value of the wrong type is not taken for an absent one.
+      {std::string(kValid) + mock + "expected_output = 3\n", "invalid type: integer `3`, expected a string"},
+      {std::string(kValid) + mock + "expected_patterns = \"x\"\n", "invalid type: string \"x\", expected a sequence"},
+      {std::string(kValid) + mock + "expected_patterns = [\"x\", 3]\n", "invalid type: integer `3`, expected a string"},
+      {std::string(kValid) + mock + "[output_match]\nrun = [\"true\"]\nnormalize = \"trim\"\n",
+       "invalid type: string \"trim\", expected a sequence"},
+      {std::string(kValid) + mock + "[output_match]\nrun = [\"true\"]\nepsilon = \"x\"\n",
+       "invalid type: string \"x\", expected "},
+      {std::string(kValid) + mock + "[output_match]\nrun = [\"true\"]\nextract_pattern = 3\n",
+       "invalid type: integer `3`, expected a string"},
       {std::string(kValid) + mock + "[output_match]\ntimeout_ms = -1\n", "invalid value: integer `-1`, expected u64"},
       {std::string(kValid) + mock + "[output_match]\ntimeout_ms = 2.5\n",
        "invalid type: floating point `2.5`, expected u64"},
@@ -161,6 +198,13 @@
   EXPECT_EQ((*all)[2].case_dir, tree.path("cases/b"));
 
   tree.write("cases/z/case.toml", "name = 1\n");
+  EXPECT_TRUE(load_all_cases(tree.path("cases")).error().starts_with("parse " + tree.path("cases/z/case.toml")));
+  // A case without its fixture is not skipped, and "y" is reached before the faulty "z".
+  tree.write("cases/y/case.toml", valid);
+  EXPECT_EQ(load_all_cases(tree.path("cases")).error(),
+            "case demo declares no workspace fixture at " + tree.path("cases/y/workspace"));
+  // Once "y" has its fixture, "z" is the first failure again.
+  tree.mkdir("cases/y/workspace");
   EXPECT_TRUE(load_all_cases(tree.path("cases")).error().starts_with("parse " + tree.path("cases/z/case.toml")));
   EXPECT_EQ(load_all_cases(tree.path("nothing")).error(), "cases dir does not exist: " + tree.path("nothing"));
   // A file given as the directory reports the OS error text, without a path.
@@ -212,6 +256,16 @@
   EXPECT_TRUE(cause_of(all.error()).starts_with("configuration values take more than ")) << cause_of(all.error());
 }
 
+// workspace_fixture follows the current case_dir and does not check that the path exists.
+TEST(TestCaseRecord, WorkspaceFixtureFollowsCaseDir) {
+  TempTree tree;
+  auto loaded = load_text(tree, std::string(kValid) + "mock_response = [\"x\"]\n");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->workspace_fixture(), tree.path("case/workspace"));
+  loaded->case_dir = tree.path("absent");
+  EXPECT_EQ(loaded->workspace_fixture(), tree.path("absent/workspace"));
+}
+
 // is_rust matches "rust" ignoring case, exactly, with no trimming or longer names.
 TEST(TestCaseRecord, RustTestAndRepr) {
   TestCase c;
